On a table recordset, `seek` and `findFirst` compare the key with the column exactly as the caller passes it, while `setField` converts values before storing them. A search for 19.99 therefore misses the 19.99 that `setField` put into a single-precision column. A search for true on a yes/no column misses rows holding -1, which read as true. A `QDateTime` key is not put into the ISO text that date columns are written in. Searches on these three column types should find such rows, `recordCount` and later moves should cover the same rows, and keys that match today should keep matching.

Writing and searching follow different rules for the same column. On the way in, `convertForColumn` looks up the column's declared type and reshapes the value: a single column gets `double(float(d))`, and a date column gets ISO text for a `QDateTime`. On the way out, `seek` builds its condition with `whereEquals` and passes the caller's keys straight to `runSelect`, and `findFirst` does the same with `= ?` and `{value}`. Neither looks at the column type, so a value can be stored in one form and sought in another.

The single-precision case shows this most clearly. If a caller sets a single column to 19.99, the value stored is 19.989999771118164, because the conversion goes through `float`. `findFirst` with 19.99 then binds the double 19.99, the equality fails, and `mNoMatch` becomes true although the row is there. With 2.5 the same calls succeed, because 2.5 is exact in single precision. A search that works for some prices and fails for others is hard for a caller to understand.

Yes/no columns have a related problem. Typed reads count any non-zero number as true, and the text "-1" too, so a row holding -1 reads as true through `asBool`. A search for true probably binds 1, which equals 1 and nothing else. The search then disagrees with what the caller sees on reading the field. The text "Yes" is worse off: it is bound as text, although reading and `asBool` both understand it as true.

For dates, `setField` stores a `QDateTime` as `Qt::ISODate` text, which has no milliseconds. A `QDateTime` key is handed to the statement unconverted, so whether it matches depends on how the engine's `bind` turns it into text. That still has to be checked for each engine, but the search should not rest on it when the record layer already knows which form it writes.

My approach is to decide per key how it is compared. A small `KeyMatch` holds the SQL that follows the column name and the values for its marks, and `matchFor` fills it from the column type and the key. `seek` collects one for each key it uses, `findFirst` uses one, and both build their condition through `whereMatches`. The two conversions that must agree with writing move into `singleForm` and `dateForm`, which `convertForColumn` calls as well, so the two sides cannot drift apart.

The obvious shortcut is to call `convertForColumn` on every key, but that is wrong in two ways. It throws for text that is not a number, whereas a search with such a key should simply find nothing. It also rounds for whole-number columns, so a search for 3.6 would land on the row holding 4, which is a different value. For whole-number, double, currency and text columns I therefore keep the key as given with `= ?`, which is the present comparison.

For a single column I do not replace the key with its rounded form; I match either form with `IN (?, ?)`. Rows may have been written by plain SQL or by other software with the full double, and a search for 19.99 finds those rows today. With both values bound, 19.989999771118164 and 19.99 are both found. When rounding changes nothing, as with 2.5 or a key that is already a `float`, `matchFor` returns the plain `= ?`, so the common case keeps its present SQL. I compare the two as doubles with `==` rather than comparing `QVariant` objects, because I want no tolerance in that decision.

A date key that is already text stays as given. Any other date key is matched in the stored text form or as given, for the same compatibility reason. A `QDateTime` for 10:00:00.250 on some day therefore also finds the text ending in 10:00:00, which is what `setField` would have stored for that key.

For a yes/no column, one bound value is enough. True becomes `<> ?` with 0 and false becomes `= ?` with 0. A search for true then finds 1, -1 and any other non-zero number, which agrees with the typed read. I prefer this to listing 1 and -1, because a list would again be narrower than the reading rule. The cost is that `<>` cannot narrow an index the way equality does. A flag rarely narrows much by itself, and the other keys of a multi-column seek still use equality or a short list. Text that reads as neither true nor a number, say "abc", counts as false under `asBool` and now finds the rows holding 0.

Null keys need their own check at the top of `matchFor`. `asBool` turns null into false, so without the check a null key on a yes/no column would suddenly find every row holding 0. Today `= ?` with a null finds no row for any type, and callers may well depend on that when an id is missing, so a null key is passed through as given before the column type is considered.

The cached SQL is the part that could go wrong quietly. The cache key of `seek` currently ends in the number of keys, which is sufficient only while each key gives the same text. Now two seeks with one key each can need different conditions, for example `= ?` for 2.5 and `IN (?, ?)` for 19.99. Ending the cache key in the count would hand the second seek the first one's SQL with the wrong number of values. The joined tests therefore replace the count; they carry both the number of keys and the shape of each comparison.

`recordCount` needs no new code. It cuts the WHERE part out of `mSql` and runs it with `mParams`, and `runSelect` receives the new values together with the new text, so marks and values still line up. Its comment gives `WHERE a = ?` as the example for any seek, which no longer holds for every column type, so I correct it. `moveNext` and `moveFirst` work on the same select and need nothing either. Rows stay in the order of the existing ORDER BY, so a seek for true on a flag index reaches rows with -1 before rows with 1.

For callers, the visible difference is more matches on single, yes/no and date columns, together with the counts and later moves that follow from them. Program code such as `rs.seek(*id)` passes a record id, probably for a whole-number column, and keeps `= ?` with the same value. The conversion errors that `setField` throws keep their text, since only the single and date forms move into helpers. Each search now also looks up the column type, but `Connection` caches that with the table's columns, so the added cost should be small.

Tests should store 19.99 in a single column through `setField` and find it with `findFirst` and with `seek`, then insert the full double by plain SQL and check that it is found as well. A seek with 2.5 followed by one with 19.99 on the same index, in both orders, pins the cache key. A yes/no column holding 1, -1, 0 and null should give two rows for true and one for false, with `recordCount` agreeing, and nothing for a null key. Finally, 3.6 on a whole-number column holding 4 must still report no match.

@@ -3,6 +3,8 @@
  * Statement at a time. Table recordsets select the row number first, aliased as __rowid__, so it
  * sits at slot 0 and field positions shift by mOffset = 1. setIndex, seek and findFirst swap in
  * new select text, and reading runs it; values are converted from the statement only when read.
+ * The keys of seek and findFirst are fitted to the column's type: a yes/no column is matched by
+ * truth, a single or date column also in the form that setField stores.
  * Writes go through a buffer that addNew or edit fills and setField converts, and update sends an
  * INSERT or an UPDATE keyed by the row number.
  */
@@ -20,13 +22,65 @@
 
 const QString kRowId = QStringLiteral("__rowid__");
 
-// Covers only the first count index columns: with columns a, b, c and count 2 it gives a = ? AND b
-// = ?, each name quoted.
-QString whereEquals(const QStringList &columns, int count)
+ColumnType columnKind(Connection &conn, const QString &table, const QString &column)
+{
+    return columnTypeFromDeclared(conn.columnType(table, column));
+}
+
+// What a single column keeps of a number: 19.99 becomes 19.989999771118164, 2.5 stays 2.5.
+double singleForm(double d) { return double(float(d)); }
+
+// What a date column keeps: ISO text without milliseconds for a QDateTime, else the value's text.
+QString dateForm(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// How one search key is compared with its column: the SQL that follows the column's name, and the
+// values for its marks in order.
+struct KeyMatch {
+    QString test;
+    QVariantList values;
+};
+
+KeyMatch matchFor(ColumnType kind, const QVariant &key)
+{
+    const KeyMatch asGiven{QStringLiteral(" = ?"), QVariantList{key}};
+    // A null key equals no row, whatever the column's type.
+    if (key.isNull())
+        return asGiven;
+    switch (kind) {
+    case ColumnType::Boolean:
+        // Any non-zero number reads as true, so true finds -1 as well as 1.
+        return {asBool(key) ? QStringLiteral(" <> ?") : QStringLiteral(" = ?"),
+                QVariantList{QVariant(qlonglong(0))}};
+    case ColumnType::Single: {
+        // Rows not written by setField may hold the full double, so both forms match.
+        bool ok = false;
+        const double d = key.toDouble(&ok);
+        if (!ok || singleForm(d) == d)
+            return asGiven;
+        return {QStringLiteral(" IN (?, ?)"), QVariantList{QVariant(singleForm(d)), key}};
+    }
+    case ColumnType::Date:
+        if (key.typeId() == QMetaType::QString)
+            return asGiven;
+        return {QStringLiteral(" IN (?, ?)"), QVariantList{QVariant(dateForm(key)), key}};
+    default:
+        // Whole-number keys are not rounded as setField would: 3.6 must not find 4.
+        return asGiven;
+    }
+}
+
+// Covers only as many of the first columns as there are tests: with columns a, b, c and the tests
+// " = ?" and " <> ?" it gives a = ? AND b <> ?, each name quoted.
+QString whereMatches(const QStringList &columns, const QStringList &tests)
 {
     QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << quoteIdentifier(columns[i]) + QStringLiteral(" = ?");
+    for (int i = 0; i < tests.size(); ++i)
+        parts << quoteIdentifier(columns[i]) + tests[i];
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -204,16 +258,26 @@
 {
     if (mIndexColumns.isEmpty())
         throw DbError(ErrItemNotFound, QStringLiteral("Seek on table '%1' without an index.").arg(mTable));
-    // Extra keys are ignored and fewer keys match a prefix of the index: for columns a, b, c and
-    // keys 1, 2 the select has WHERE a = ? AND b = ? with those two values, and its cache key ends
-    // in 2. Later moves stay within the matching rows.
+    // Extra keys are ignored and fewer keys match a prefix of the index: for whole-number columns
+    // a, b, c and keys 1, 2 the select has WHERE a = ? AND b = ? with those two values. Later moves
+    // stay within the matching rows.
     const int n = int(std::min(keys.size(), mIndexColumns.size()));
+    QStringList tests;
+    QVariantList values;
+    for (int i = 0; i < n; ++i) {
+        const KeyMatch match = matchFor(columnKind(*mConn, mTable, mIndexColumns[i]), keys[i]);
+        tests << match.test;
+        values += match.values;
+    }
+    // The cache key ends in the tests: the same number of keys can need different text.
     const QString &sql = mConn->cachedSql(
-        QStringLiteral("seek\x1f%1\x1f%2\x1f%3").arg(mTable, mIndexName.toLower()).arg(n), [&] {
+        QStringLiteral("seek\x1f") + mTable + QLatin1Char('\x1f') + mIndexName.toLower() + QLatin1Char('\x1f')
+            + tests.join(QString()),
+        [&] {
             return QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY %4")
-                .arg(kRowId, quoteIdentifier(mTable), whereEquals(mIndexColumns, n), orderBy(mIndexColumns));
+                .arg(kRowId, quoteIdentifier(mTable), whereMatches(mIndexColumns, tests), orderBy(mIndexColumns));
         });
-    runSelect(sql, n == keys.size() ? keys : keys.mid(0, n));
+    runSelect(sql, values);
     mNoMatch = mEof;
     return !mNoMatch;
 }
@@ -225,9 +289,12 @@
     // columnPos includes the offset, so subtracting it gives the index into mColumns; an unknown
     // column throws there. Ordering by row number replaces any index order.
     const int pos = columnPos(column) - mOffset;
-    const QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE %3 = ? ORDER BY rowid")
-                            .arg(kRowId, quoteIdentifier(mTable), quoteIdentifier(mColumns[pos]));
-    runSelect(sql, {value});
+    const QString name = mColumns[pos];
+    const KeyMatch match = matchFor(columnKind(*mConn, mTable, name), value);
+    const QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2 WHERE %3 ORDER BY rowid")
+                            .arg(kRowId, quoteIdentifier(mTable),
+                                 whereMatches(QStringList{name}, QStringList{match.test}));
+    runSelect(sql, match.values);
     mNoMatch = mEof;
     return !mNoMatch;
 }
@@ -261,8 +328,9 @@
         return mVisited;
     // Count the rows of the current view (all rows, or the rows of the seek).
     QString sql = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(mTable);
-    // Reuses the current text's WHERE part, up to the last ORDER BY, with the same parameters:
-    // after a seek on a it counts SELECT count(*) FROM t WHERE a = ?.
+    // Reuses the current text's WHERE part, up to the last ORDER BY, with the same parameters, so
+    // it counts by the tests of the search: after a seek on a whole-number column a it counts
+    // SELECT count(*) FROM t WHERE a = ?, after a seek for true on a yes/no column a WHERE a <> ?.
     const int where = int(mSql.indexOf(QLatin1String(" WHERE ")));
     if (where >= 0) {
         const int order = int(mSql.lastIndexOf(QLatin1String(" ORDER BY ")));
@@ -335,8 +403,7 @@
     // pos includes the offset. Nulls pass through for every column type.
     if (value.isNull())
         return QVariant();
-    const QString type = mConn->columnType(mTable, mColumns[pos - mOffset]);
-    const ColumnType kind = columnTypeFromDeclared(type);
+    const ColumnType kind = columnKind(*mConn, mTable, mColumns[pos - mOffset]);
     switch (kind) {
     case ColumnType::Long:
     case ColumnType::Integer: {
@@ -363,13 +430,11 @@
             throw DbError(EngineBase + 20, QStringLiteral("Data type conversion error: '%1' is not a number (field '%2').")
                                                .arg(value.toString(), mColumns[pos - mOffset]));
         if (kind == ColumnType::Single)
-            d = double(float(d));
+            d = singleForm(d);
         return QVariant(d);
     }
     case ColumnType::Date:
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(Qt::ISODate));
-        return QVariant(value.toString());
+        return QVariant(dateForm(value));
     case ColumnType::Text:
         return QVariant(value.toString());
     }
